The rollback tests follow a stopped rollback only up to the stop. No test tries again, although the remaining saved files are left exactly for a later attempt. The clean-up test likewise never shows that the newly installed files survive. Cover the whole course on the simulated installation: stop at a blocked file, stop there again, finish once the way is free, and clean up after a good installation. Compare the complete program folder each time, and check that a restored program is still executable. Existing checks must stay as strict as they are.

The controller's contract has two halves. A rollback restores saved files in list order, stops at the first one it cannot restore and leaves the rest for a later attempt, whereas the clean-up after a good installation deletes every saved file it can. The present tests check the stop itself, with a comment on `c.txt.~~` saying that it is left for a later attempt. That test ends after the progress count, so the later attempt is promised in a comment and not exercised.

This matters because the second attempt starts from a mixed state. Some targets are already restored and their saved copies are gone, while others still have both files. If a second scan picked up the wrong entries, or the rollback mishandled a target that has disappeared in the meantime, a user would be left with a half-old, half-new program. I want a test that goes through this state.

The fixture's `BreakOffAnUpdate` is the right base, since it already builds a realistic broken installation with two replaced files, two added files, four saved copies and a marker. It only remembers the state before the update in `vBefore`, however. For a stopped rollback I need the other end as well, so the fixture also records the complete tree in `vBroken` once the marker is written. It must hold 13 files: six from before, two added, four saved copies and the marker.

To stop the rollback I put a non-empty folder where the library should go back. The existing stop test uses the same obstacle, and its comment gives the reason: file modes stop nothing for root, so taking away write permission would make the test depend on who runs it. The library is the third entry in the list, which leaves two finished entries before the stop and one untouched entry after it.

With that obstacle, the first attempt restores the main program and removes the added language file, then fails. Progress must be 1 of 4 and 2 of 4, because a failing entry reports none. The expected tree is `vBroken` with the old program content, without the three files that the finished entries consume, and with the obstacle in the place of the library. I compare the whole map, so that a saved copy lost by mistake cannot slip through.

The marker has to be found after the stop as well. `SearchForRunningINIPath` is how a broken installation is recognised, and a stopped rollback that hid its marker would probably never be tried again. One comparison with the marker's full path settles this, and it ties the search to the rollback on the same tree.

For the later attempt I remove the obstacle and scan again instead of calling `DoRollback` twice on the same list. What the list holds after a failure is not something the header promises, whereas the saved copies on disk are. The second scan must list just the library and the added patcher file, and progress must run 1 of 2 and 2 of 2. The library's target no longer exists at that point, so the log must show one plain `DELETE`, for the added file only.

An obstacle may also still be there at the second attempt. The first entry then fails at once: no progress is reported, the last log line is the failed deletion of the library, and the tree equals the one after the first stop. This pins down that repeated failures do no further damage, which I cannot conclude from a single failing run.

The existing stop test with `a.txt`, `b.txt` and `c.txt` reads four files one by one. I keep those checks and add a comparison of the whole folder, which includes the content of the obstacle. For example, `b.txt/inside` must still hold `x`. In the present lines around the stop nothing reads that file, so a deletion that emptied the folder before giving up would pass those checks.

The clean-up has a similar gap. The present test lists `a.txt.~~` and `c.txt.~~` but has no `a.txt` or `c.txt` beside them, so a clean-up that also deleted the installed files would have nothing to delete and would still look right. I write both targets with new content and expect the folder to hold them and the path settings. The expected log stays as it is, because the clean-up logs saved copies only.

I also want the successful clean-up on the realistic tree. There the marker is renamed to its final name first, as I take a completed installation to do, and four deletions must succeed. The expected contents are written out from `vBefore` with the two replaced and two added files, not derived from `vBroken`. That way the test states in plain sight what a good installation leaves behind. No running marker may be found afterwards.

Contents alone do not make a restored program usable, because it also needs its executable bit. The fixture therefore gives the old program mode 0700 before the saved copy is made by renaming. The update's file is written without execute permission, so its mode differs, and the test asserts this before the rollback. Since the rollback logs a `RENAME` of the saved copy, 0700 must be back afterwards. With the present lines, a restore that copied only the bytes would pass the tree comparison.

Several tests now need the list of targets and the progress reports, so both move from the first test into the fixture. The list keeps its ` (new)` suffix and its order. The progress callback currently refers to a local variable, and a comment has to warn that no rollback may run after the test body. If the list is a member declared before the controller, it outlives the controller and the warning is no longer needed.

I leave two things out on purpose. `Tree` lists files and not folders, so an empty folder that remains where an added file was does not show up, and I make no claim about it. I also do not check what `BuildFilelistFromPath` returns when nothing matches, since the header does not say. Every expectation I add rests on the documented order, the stop rule, or log and progress forms that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Rolling a half-installed update back: finding the marker, collecting the
 // saved files, restoring them byte for byte, stopping at the first target
-// that cannot go, and the clean-up after a good installation.
+// that cannot go, finishing the rest at a later attempt, and the clean-up
+// after a good installation.
 #include "shell/UpdateRollbackController.h"
 
 #include <QDirIterator>
@@ -39,6 +40,9 @@
                {"Settings/PathSettings.ini", testsupport::readFile(vProgram + "Settings/PathSettings.ini")}};
     for (auto it = vBefore.cbegin(); it != vBefore.cend(); ++it)
       ASSERT_TRUE(Write(vProgram + it.key(), it.value()));
+    // The old program can be started, and the restored one must be startable again.
+    ASSERT_TRUE(QFile::setPermissions(vProgram + "Lumora",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(QDir().mkpath(vProgram + "History"));
     vBefore.insert("History/TQ55_1.0.INI", Ini("SOFTWARE", "", "TQ55", "", "1.0"));
     ASSERT_TRUE(Write(vProgram + "History/TQ55_1.0.INI", vBefore["History/TQ55_1.0.INI"]));
@@ -58,12 +62,57 @@
     }
     // The marker of the installation that broke off. Its name does not match "*.~~", so the file
     // list leaves it out.
-    ASSERT_TRUE(Write(vProgram + "History/TQ55_1.1.INI.RUNNING", Ini("SOFTWARE", "", "TQ55", "", "1.1")));
+    ASSERT_TRUE(Write(vProgram + vMarker, Ini("SOFTWARE", "", "TQ55", "", "1.1")));
+    vBroken = Tree(vProgram);
+    // Six files from before, two added ones, four saved copies and the marker.
+    ASSERT_EQ(vBroken.size(), 13);
+  }
+
+  // Puts a folder with content where the library should go back, so that a rollback stops there.
+  void BlockTheLibrary() {
+    ASSERT_TRUE(QFile::remove(vProgram + "DLL/libLumlink.so"));
+    ASSERT_TRUE(Write(vProgram + "DLL/libLumlink.so/inside", "x"));
+  }
+
+  // The tree after a rollback that stopped at the blocked library: the two entries before it are
+  // done, the library and the entry after it are as the update left them.
+  QMap<QString, QByteArray> StoppedAtTheLibrary() const {
+    QMap<QString, QByteArray> tFiles = vBroken;
+    tFiles["Lumora"] = "old program";
+    for (const char* tGone : {"Lumora.~~", "Common/Texts/Languages_EN.XML",
+                              "Common/Texts/Languages_EN.XML.~~", "DLL/libLumlink.so"})
+      tFiles.remove(tGone);
+    tFiles.insert("DLL/libLumlink.so/inside", "x");
+    return tFiles;
+  }
+
+  // The listed targets relative to the program folder, in list order. " (new)" marks those for
+  // which OriginalExists() is false, because their saved copy is empty.
+  QStringList Targets() const {
+    QStringList tTargets;
+    for (const auto& tEntry : vController.FileList())
+      tTargets << QDir(vProgram).relativeFilePath(tEntry->OriginalPath()) +
+                      (tEntry->OriginalExists() ? "" : " (new)");
+    return tTargets;
+  }
+
+  // Collects the progress reports from now on in vProgress.
+  void RecordProgress() {
+    vProgress.clear();
+    vController.SetOnProgress([this](tUpdateRollbackController* pSender, qint64 pDone, qint64 pMax) {
+      EXPECT_EQ(pSender, &vController);
+      vProgress << qMakePair(pDone, pMax);
+    });
   }
 
   // Keyed by the path relative to the program folder, as Tree() does it, so the two maps can be
   // compared directly. It is empty until BreakOffAnUpdate has run.
   QMap<QString, QByteArray> vBefore;
+  // The same for the tree as the broken-off update leaves it, saved copies and marker included.
+  QMap<QString, QByteArray> vBroken;
+  const QString vMarker = "History/TQ55_1.1.INI.RUNNING";  // relative to the program folder
+  // Declared before the controller, whose callback writes to it.
+  QList<QPair<qint64, qint64>> vProgress;
   tUpdateRollbackController vController;
 };
 
@@ -71,32 +120,24 @@
   BreakOffAnUpdate();
   ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
   ASSERT_EQ(vController.FileList().size(), 4u);
-  QStringList tTargets;
-  // OriginalExists() is false for the two entries whose saved copy is empty.
-  for (const auto& tEntry : vController.FileList())
-    tTargets << QDir(vProgram).relativeFilePath(tEntry->OriginalPath()) +
-                    (tEntry->OriginalExists() ? "" : " (new)");
   // The folder's own files first, then its sub-folders, each in name order.
-  EXPECT_EQ(tTargets, QStringList({"Lumora", "Common/Texts/Languages_EN.XML (new)", "DLL/libLumlink.so",
-                                   "Patcher/Menderby (new)"}));
-
-  QList<QPair<qint64, qint64>> tProgress;
-  // The callback refers to local variables of this test while the controller belongs to the
-  // fixture, so no rollback may run after the test body has ended.
-  vController.SetOnProgress([&](tUpdateRollbackController* pSender, qint64 pDone, qint64 pMax) {
-    EXPECT_EQ(pSender, &vController);
-    tProgress << qMakePair(pDone, pMax);
-  });
+  EXPECT_EQ(Targets(), QStringList({"Lumora", "Common/Texts/Languages_EN.XML (new)", "DLL/libLumlink.so",
+                                    "Patcher/Menderby (new)"}));
+  // The update's file is not executable, so the mode checked below can only be that of the old one.
+  ASSERT_NE(testsupport::fileMode(vProgram + "Lumora"), 0700);
+
+  RecordProgress();
   TLogCapture tLog;
   ASSERT_TRUE(vController.DoRollback());
   // The tree must equal the state before the update, with no saved copy left over. The marker is
   // the one addition, since DoRollback does not touch it.
   QMap<QString, QByteArray> tExpected = vBefore;
-  tExpected.insert("History/TQ55_1.1.INI.RUNNING",
-                   Ini("SOFTWARE", "", "TQ55", "", "1.1"));  // the patcher's to remove
+  tExpected.insert(vMarker, Ini("SOFTWARE", "", "TQ55", "", "1.1"));  // the patcher's to remove
   EXPECT_EQ(Tree(vProgram), tExpected);
+  // The saved copy is renamed back, so the program's mode returns with its content.
+  EXPECT_EQ(testsupport::fileMode(vProgram + "Lumora"), 0700);
   // Progress comes once per finished entry, from 1 of 4 to 4 of 4.
-  EXPECT_EQ(tProgress, (QList<QPair<qint64, qint64>>({{1, 4}, {2, 4}, {3, 4}, {4, 4}})));
+  EXPECT_EQ(vProgress, (QList<QPair<qint64, qint64>>({{1, 4}, {2, 4}, {3, 4}, {4, 4}})));
 
   const QString p = vProgram;
   // One head line and three lines per entry make 13. An entry logs its two paths, the deletion of
@@ -187,11 +228,65 @@
   EXPECT_EQ(testsupport::readFile(vProgram + "b.txt.~~"), "old b");
   EXPECT_EQ(testsupport::readFile(vProgram + "c.txt.~~"), "old c");  // left for a later attempt
   EXPECT_EQ(testsupport::readFile(vProgram + "c.txt"), "new c");
+  // The whole folder, so that nothing else has come or gone; what stood in the way is unharmed.
+  const QMap<QString, QByteArray> tExpected = {
+      {"a.txt", "old a"},
+      {"b.txt.~~", "old b"},
+      {"b.txt/inside", "x"},
+      {"c.txt", "new c"},
+      {"c.txt.~~", "old c"},
+      {"Settings/PathSettings.ini", testsupport::readFile(vProgram + "Settings/PathSettings.ini")}};
+  EXPECT_EQ(Tree(vProgram), tExpected);
   // The count is that of a.txt alone; the entry that failed reports no progress.
   EXPECT_EQ(tProgress, 1);
 }
 
+TEST_F(RollbackTest, ALaterAttemptFinishesAStoppedRollback) {
+  BreakOffAnUpdate();
+  BlockTheLibrary();
+  ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
+  RecordProgress();
+  EXPECT_FALSE(vController.DoRollback());
+  EXPECT_EQ(vProgress, (QList<QPair<qint64, qint64>>({{1, 4}, {2, 4}})));
+  EXPECT_EQ(Tree(vProgram), StoppedAtTheLibrary());
+  // The marker is still found, so the broken installation can be recognised again.
+  EXPECT_EQ(vController.SearchForRunningINIPath(*vPaths), vProgram + vMarker);
+
+  // With the way free, a new scan lists what is left and nothing of what is done.
+  ASSERT_TRUE(QDir(vProgram + "DLL/libLumlink.so").removeRecursively());
+  ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
+  EXPECT_EQ(Targets(), QStringList({"DLL/libLumlink.so", "Patcher/Menderby (new)"}));
+  RecordProgress();
+  TLogCapture tLog;
+  ASSERT_TRUE(vController.DoRollback());
+  EXPECT_EQ(vProgress, (QList<QPair<qint64, qint64>>({{1, 2}, {2, 2}})));
+  // Only the added file had to go; the library's place was already empty.
+  EXPECT_EQ(tLog.Count("\tDELETE\t"), 1);
+  QMap<QString, QByteArray> tExpected = vBefore;
+  tExpected.insert(vMarker, Ini("SOFTWARE", "", "TQ55", "", "1.1"));
+  EXPECT_EQ(Tree(vProgram), tExpected);
+  EXPECT_EQ(testsupport::fileMode(vProgram + "Lumora"), 0700);
+}
+
+TEST_F(RollbackTest, AnAttemptThatStopsAgainChangesNothing) {
+  BreakOffAnUpdate();
+  BlockTheLibrary();
+  ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
+  EXPECT_FALSE(vController.DoRollback());
+  // The obstacle is still there, and now it belongs to the first entry of the list.
+  ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
+  RecordProgress();
+  TLogCapture tLog;
+  EXPECT_FALSE(vController.DoRollback());
+  EXPECT_TRUE(vProgress.isEmpty());
+  EXPECT_EQ(tLog.Lines().last(), "ROLLBACK\tDELETE\t" + vProgram + "DLL/libLumlink.so\tNOK");
+  EXPECT_EQ(Tree(vProgram), StoppedAtTheLibrary());
+}
+
 TEST_F(RollbackTest, CleanUpGoesOnPastAFailure) {
+  // The installed files beside the saved copies; the clean-up must leave them alone.
+  ASSERT_TRUE(Write(vProgram + "a.txt", "new a"));
+  ASSERT_TRUE(Write(vProgram + "c.txt", "added c"));
   ASSERT_TRUE(Write(vProgram + "a.txt.~~", "old a"));
   ASSERT_TRUE(Write(vProgram + "c.txt.~~", ""));
   ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
@@ -202,6 +297,11 @@
   EXPECT_FALSE(vController.DeleteRollbackFiles());
   EXPECT_FALSE(QFileInfo::exists(vProgram + "a.txt.~~"));
   EXPECT_FALSE(QFileInfo::exists(vProgram + "c.txt.~~"));
+  const QMap<QString, QByteArray> tExpected = {
+      {"a.txt", "new a"},
+      {"c.txt", "added c"},
+      {"Settings/PathSettings.ini", testsupport::readFile(vProgram + "Settings/PathSettings.ini")}};
+  EXPECT_EQ(Tree(vProgram), tExpected);
   const QString p = "Delete Rollback info\t";
   // One head line and two lines per entry make seven. Saved copies are deleted here whether or not
   // they have content, and a single NOK is enough to make the result false.
@@ -213,6 +313,26 @@
   vController.Clear();
   // With nothing to delete the clean-up counts as successful.
   EXPECT_TRUE(vController.DeleteRollbackFiles());
+}
+
+TEST_F(RollbackTest, CleanUpAfterAGoodInstallationKeepsTheNewFiles) {
+  BreakOffAnUpdate();
+  // This time the installation comes to its end, and the marker loses its ending.
+  ASSERT_TRUE(QFile::rename(vProgram + vMarker, vProgram + "History/TQ55_1.1.INI"));
+  ASSERT_TRUE(vController.BuildFilelistFromPath(vProgram, "*.~~"));
+  ASSERT_EQ(vController.FileList().size(), 4u);
+  TLogCapture tLog;
+  EXPECT_TRUE(vController.DeleteRollbackFiles());
+  EXPECT_EQ(tLog.Count("\t\tOK"), 4);
+  // The replaced and the added files stay as installed, and no saved copy is left.
+  QMap<QString, QByteArray> tExpected = vBefore;
+  tExpected["Lumora"] = "new content";
+  tExpected["DLL/libLumlink.so"] = "new content";
+  tExpected.insert("Common/Texts/Languages_EN.XML", "added by the update");
+  tExpected.insert("Patcher/Menderby", "added by the update");
+  tExpected.insert("History/TQ55_1.1.INI", Ini("SOFTWARE", "", "TQ55", "", "1.1"));
+  EXPECT_EQ(Tree(vProgram), tExpected);
+  EXPECT_EQ(vController.SearchForRunningINIPath(*vPaths), "");
 }
 
 TEST_F(RollbackTest, MarkerSearchOrder) {
